An exception during the install step, such as a failed allocation while a large catalog is decoded, escapes the worker without leaving a result for the waiting update run. Such an exception should count as an ordinary failed run with a readable reason, and an install step that ends without reporting anything must not pass for a success. The install code also recognises a refused catalog by comparing message text, and the manifest and archive downloads repeat the same request and status handling. Please restructure these steps so that each rule is stated once, and keep today's failure messages as they are.

The weak spot is the block that `downloadArchive` hands to `worker_`. It hashes the body, decodes it, writes the file, and calls `promise.set` on every branch that it foresees. It does not foresee an exception. `lzfseDecode` may produce up to `kMaxDatabaseBytes`, which the header sets at 512 MiB, while the compressed body is still in memory, so a failed allocation is a realistic event on a small machine. In that case no `promise.set` is reached at all.

What happens next depends on the queue. An exception that leaves a work item on a plain thread probably ends the whole process. If the queue swallowed it instead, the outcome would hardly be better. The coroutine keeps its own copy of `promise` in its frame, because the lambda captures by copy, so the last owner does not go away and `co_await installed` waits forever. An optional background download should cause neither a crash nor a wait without end.

There is a second trap next to the first. `rt::Promise` resolves its waiter with a default-constructed value when it is dropped unset, and `RunResult` defaults to `ok = true`. If the frame did not hold that extra copy, a lost result would read as a successful install, and `run()` would go on to the lines that clear the image cache and post `kCatalogDidUpdateNotification`. So releasing the extra copy alone would turn a wait into a false success. The default has to change together with the ownership.

I therefore make the default `RunResult` a failure with its own text, and add `success()`, `failure()` and `from()` as static functions of the struct. Every place that means success now says so. This touches the up-to-date branch of `run()`, its last line, and the end of `fetchManifest`, which all return `RunResult{}` today. Missing one of them would turn a good run into a failed one, so these are the spots to check most carefully.

With that default in place, the lambda can take the promise by move. The work item then holds the only copy, and if it is destroyed without setting a value, the waiter resumes with a failure. The future is obtained before the move, so the coroutine still has what it awaits. `set` is a const member, so the lambda does not need to be mutable.

The exception itself is caught inside the work item, around the whole install. It becomes a failure that starts with "cannot install the catalog: ", the prefix that write errors already carry, followed by `what()`. I catch `std::exception` and not everything, because allocation and filesystem errors derive from it and it provides a text to log. The result is set once, after the try block, so no path sets the promise twice.

As an example, take an archive with the right hash whose decoding throws `std::bad_alloc`. Under the present lines the digest comparison passes, `lzfseDecode` throws, and neither a `RunResult` nor a log text comes out of the step. Under the new lines the catch block builds a result with `ok` false and, with libstdc++, the error "cannot install the catalog: std::bad_alloc". `run()` returns that through the same `if (!downloaded.ok) co_return downloaded;` that serves a bad hash today, so the stored timestamp and hash are not touched.

The other awkward part is how a refusal is recognised. `check` builds a text that starts with "the downloaded catalog is refused: ", and afterwards the code tests `error.starts_with` with a second copy of the same literal. The comment there admits that the two must match. If someone rewords one of them, a refusal silently gets the general prefix put in front of its own explanation. The code already knows the fact at the moment when `check` runs, so I let `check` record it in a local `refusal`, and the message is chosen from that.

I still return `error` for a refusal, and not `refusal` itself. `writeFileAtomically` fills `error`, and the present code returns that text unchanged in this case. If the writer hands the text on as it is, which the present `starts_with` test relies on, both strings are equal. Returning `error` keeps today's message and does not depend on that equality for anything new.

The install steps move into two free functions, `installArchive` and `replaceDatabase`. Both return `std::optional<std::string>`, where nothing means success, which is the convention that `check` already follows. They cannot return `RunResult`, because it is a private type of `CatalogUpdater`, and I do not want to widen the header for an internal matter. `RunResult::from` translates at the single point where the two conventions meet. A further gain is that the sequence of hash, decode, emptiness test and write reads from top to bottom with plain returns, where today each failure needs a `promise.set` followed by a `return`.

Both downloads build a request with `httpsOnly`, the extra CA file, a timeout and a size limit, and then test the transport error and the status in the same order. `fetchBody` does this once. The caller passes what differs: the URL, 15 s or 120 s, the byte limit, and the word that begins the messages. A manifest answered with status 404 gives "manifestFetchFailed (HTTP 404)" today, and `fetchBody` joins "manifest", "FetchFailed (HTTP ", "404" and ")" to the same text. For the archive the same status still gives "archiveFetchFailed (HTTP 404)".

Lifetimes need some care, because `fetchBody` is a coroutine. The URL is taken by value and lives in its frame, and `what` only ever receives string literals. The options come in as a reference to `options_`, so the updater must outlive the wait. The member coroutines already depend on that when they read `options_` after a `co_await`, and `update()` probably secures it by holding a shared pointer for the length of a run. I also await into named locals, since `Task.h` warns about GCC 12 and `co_await` inside conditions.

I considered only wrapping the present lambda in a try block. It would cure the escaped exception, but it would leave the success default, the doubled literal and the repeated request code, and it would nest an already long block one level deeper. I also considered retrying differently after a memory failure. That belongs to the policy around a run and not to the install step, so I leave it alone: such a failure is handled exactly like a hash mismatch.

Tests should pin down the messages, since they are the part that a restructuring can shift unnoticed: a non-200 status for the manifest and for the archive, "sha256Mismatch", an LZFSE error, and a file that the catalog check refuses, whose text must begin with the refusal prefix and not with "cannot install the catalog: ". A good install and an up-to-date manifest must both still count as success, which guards the changed default. The exception path is hard to provoke from outside without exhausting memory, so it probably has to rest on review. The existing tests that await `update()` need no change, because its signature and its outcome for these cases stay the same.

@@ -28,6 +28,11 @@
 #include "Platform/text/Unicode.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavelo {
 
@@ -47,6 +52,66 @@
 constexpr double kCheckInterval = 86'400;
 constexpr auto kRetryInterval = 5s;
 
+// What one GET brought: the body, or the reason there is none.
+struct Fetched {
+    std::string body{};
+    std::optional<std::string> problem{};
+};
+
+// One GET from the download endpoint, with the rules that the manifest and the archive share.
+// `what` begins the problem texts. The options are a reference held across co_await, so the
+// updater that owns them must outlive the wait.
+rt::Async<Fetched> fetchBody(const CatalogUpdater::Options& options, std::string url, std::chrono::seconds timeout,
+                             std::size_t maxBytes, const char* what) {
+    net::Request request = sharedSessionRequest(std::move(url));
+    request.httpsOnly = true;
+    request.trustedCAFile = options.trustedCAFile;
+    request.totalTimeout = timeout;
+    request.maxBodyBytes = maxBytes;
+    net::FetchResult response = co_await options.client->fetchAsync(std::move(request));
+    if (!response.ok()) co_return Fetched{.problem = std::string(what) + " request failed: " + response.error.message};
+    if (response.head.statusCode != 200)
+        co_return Fetched{.problem = std::string(what) + "FetchFailed (HTTP " +
+                                     std::to_string(response.head.statusCode) + ")"};
+    co_return Fetched{.body = std::move(response.body)};
+}
+
+// Puts the decoded database in place of the installed one. Gives nothing on success, else the
+// reason. The new file is checked beside the old one as the reader will open it, and only a file
+// that passes replaces the installed catalog. Its one temporary name (".tmp-catalog.db-XXXXXX")
+// goes on success and failure alike.
+std::optional<std::string> replaceDatabase(const fs::path& databasePath, std::string_view bytes) {
+    // Set by check, so a refusal is told from a write error without reading the message.
+    std::optional<std::string> refusal;
+    const auto check = [&refusal](const fs::path& candidate) -> std::optional<std::string> {
+        if (auto problem = catalog::catalogFileProblem(candidate))
+            refusal = "the downloaded catalog is refused: " + *problem;
+        return refusal;
+    };
+    std::string error;
+    if (foundation::writeFileAtomically(databasePath, bytes, 0644, &error, check)) return std::nullopt;
+    // A refusal already explains itself; other write errors get the general prefix.
+    return refusal ? error : "cannot install the catalog: " + error;
+}
+
+// Verifies, decodes and installs one downloaded archive, on the worker. Gives nothing on success,
+// else the reason.
+std::optional<std::string> installArchive(const std::string& archive, const std::string& expectedSHA,
+                                          const fs::path& databasePath) {
+    const std::string digest = crypto::toHex(crypto::Sha256::hash(archive));
+    // The hash covers the compressed archive, so a damaged download is refused before any
+    // decoding. Lower-casing lets a manifest with upper-case hex match.
+    if (digest != text::lowercased(expectedSHA)) {
+        updaterLogger().error("SHA mismatch: expected " + expectedSHA + " got " + digest);
+        return "sha256Mismatch";
+    }
+    const auto decoded = compression::lzfseDecode(crypto::bytesOf(archive), CatalogUpdater::kMaxDatabaseBytes);
+    if (!decoded.ok()) return "LZFSE decoding failed: " + std::string(compression::describe(*decoded.error));
+    if (decoded.bytes.empty()) return "decompressionEmpty";
+    return replaceDatabase(databasePath, std::string_view(reinterpret_cast<const char*>(decoded.bytes.data()),
+                                                          decoded.bytes.size()));
+}
+
 rt::Task dueCheck(std::shared_ptr<CatalogUpdater> updater) {
     if (!updater->isDue()) co_return;
     co_await updater->update();
@@ -54,9 +119,18 @@
 
 }  // namespace
 
+// The default is a failure: a promise dropped unset gives its waiter a default-constructed value,
+// and a lost result must not pass for an install.
 struct CatalogUpdater::RunResult {
-    bool ok = true;
-    std::string error{};
+    bool ok = false;
+    std::string error = "the step ended without a result";
+
+    static RunResult success() { return RunResult{true, {}}; }
+    static RunResult failure(std::string reason) { return RunResult{false, std::move(reason)}; }
+    // No problem means success.
+    static RunResult from(std::optional<std::string> problem) {
+        return problem ? failure(std::move(*problem)) : success();
+    }
 };
 
 CatalogUpdaterStatus& CatalogUpdaterStatus::shared() {
@@ -186,7 +260,7 @@
     if (storedTimestamp == manifest.timestamp && storedSHA == entry.sha256 && databaseExists()) {
         updaterLogger().info("Catalog up-to-date (" + manifest.timestamp + ")");
         settings.set(settingsKey::catalogLastCheckedAt, foundation::Value(now()));
-        co_return RunResult{};
+        co_return RunResult::success();
     }
     updaterLogger().info("Downloading new catalog (local=" + storedTimestamp + " remote=" + manifest.timestamp +
                   ") entry=" + entry.name + " sha=" + entry.sha256);
@@ -203,81 +277,45 @@
     options_.clearImageCache();
     options_.center->post(kCatalogDidUpdateNotification);
     updaterLogger().info("Catalog installed");
-    co_return RunResult{};
+    co_return RunResult::success();
 }
 
 rt::Async<CatalogUpdater::RunResult> CatalogUpdater::fetchManifest() {
-    net::Request request = sharedSessionRequest(options_.endpoint + "release.json");
-    request.httpsOnly = true;
-    request.trustedCAFile = options_.trustedCAFile;
-    request.totalTimeout = 15s;
-    request.maxBodyBytes = catalog::kMaxManifestBytes;
-    net::FetchResult response = co_await options_.client->fetchAsync(std::move(request));
-    if (!response.ok()) co_return RunResult{false, "manifest request failed: " + response.error.message};
-    if (response.head.statusCode != 200)
-        co_return RunResult{false, "manifestFetchFailed (HTTP " + std::to_string(response.head.statusCode) + ")"};
+    const Fetched fetched =
+        co_await fetchBody(options_, options_.endpoint + "release.json", 15s, catalog::kMaxManifestBytes, "manifest");
+    if (fetched.problem) co_return RunResult::failure(*fetched.problem);
     std::string error;
     // A body that does not parse leaves manifest_ empty, so run() must look at ok before it
     // dereferences it.
-    manifest_ = catalog::parseCatalogManifest(response.body, &error);
-    if (!manifest_) co_return RunResult{false, "the manifest does not decode: " + error};
-    co_return RunResult{};
+    manifest_ = catalog::parseCatalogManifest(fetched.body, &error);
+    if (!manifest_) co_return RunResult::failure("the manifest does not decode: " + error);
+    co_return RunResult::success();
 }
 
 // The entry is a reference held across co_await; it stays valid because run() keeps the entry in
 // its own frame while it waits.
 rt::Async<CatalogUpdater::RunResult> CatalogUpdater::downloadArchive(const catalog::CatalogManifest::Entry& entry) {
     const std::optional<std::string> url = catalog::catalogArchiveURL(options_.endpoint, entry);
-    if (!url) co_return RunResult{false, "invalidArchiveURL"};
-    net::Request request = sharedSessionRequest(*url);
-    request.httpsOnly = true;
-    request.trustedCAFile = options_.trustedCAFile;
-    request.totalTimeout = 120s;
-    request.maxBodyBytes = kMaxArchiveBytes;
-    net::FetchResult response = co_await options_.client->fetchAsync(std::move(request));
-    if (!response.ok()) co_return RunResult{false, "archive request failed: " + response.error.message};
-    if (response.head.statusCode != 200)
-        co_return RunResult{false, "archiveFetchFailed (HTTP " + std::to_string(response.head.statusCode) + ")"};
+    if (!url) co_return RunResult::failure("invalidArchiveURL");
+    Fetched fetched = co_await fetchBody(options_, *url, 120s, kMaxArchiveBytes, "archive");
+    if (fetched.problem) co_return RunResult::failure(*fetched.problem);
 
     // Hashing, decoding and writing up to hundreds of megabytes stay off the main queue.
     rt::Promise<RunResult> promise;
     rt::Future<RunResult> installed = promise.future();
-    worker_->async([body = std::move(response.body), expected = entry.sha256, path = options_.databasePath, promise] {
-        const std::string digest = crypto::toHex(crypto::Sha256::hash(body));
-        // The hash covers the compressed archive, so a damaged download is refused before any
-        // decoding. Lower-casing lets a manifest with upper-case hex match.
-        if (digest != text::lowercased(expected)) {
-            updaterLogger().error("SHA mismatch: expected " + expected + " got " + digest);
-            promise.set(RunResult{false, "sha256Mismatch"});
-            return;
+    // The promise is moved, so the work item holds its only copy: should the item go away without
+    // a result, the wait below ends with the default failure.
+    worker_->async([body = std::move(fetched.body), expected = entry.sha256, path = options_.databasePath,
+                    promise = std::move(promise)] {
+        RunResult outcome;
+        // The whole database is decoded in memory, so an allocation can fail here. That is a failed
+        // run like any other and must not leave the worker as an exception.
+        try {
+            outcome = RunResult::from(installArchive(body, expected, path));
+        } catch (const std::exception& error) {
+            outcome = RunResult::failure(std::string("cannot install the catalog: ") + error.what());
         }
-        const auto decoded = compression::lzfseDecode(crypto::bytesOf(body), kMaxDatabaseBytes);
-        if (!decoded.ok()) {
-            promise.set(RunResult{false, "LZFSE decoding failed: " + std::string(compression::describe(*decoded.error))});
-            return;
-        }
-        if (decoded.bytes.empty()) {
-            promise.set(RunResult{false, "decompressionEmpty"});
-            return;
-        }
-        // The new file is checked beside the old one as the reader will open it,
-        // and only a file that passes replaces the installed catalog. Its one
-        // temporary name (".tmp-catalog.db-XXXXXX") goes on success and failure alike.
-        std::string error;
-        const std::string_view bytes(reinterpret_cast<const char*>(decoded.bytes.data()), decoded.bytes.size());
-        const auto check = [](const fs::path& candidate) -> std::optional<std::string> {
-            if (auto problem = catalog::catalogFileProblem(candidate)) return "the downloaded catalog is refused: " + *problem;
-            return std::nullopt;
-        };
-        if (!foundation::writeFileAtomically(path, bytes, 0644, &error, check)) {
-            // A refusal by check already explains itself; other write errors get the general
-            // prefix. The text tested here must match the one check builds.
-            promise.set(RunResult{false, error.starts_with("the downloaded catalog is refused: ")
-                                             ? error
-                                             : "cannot install the catalog: " + error});
-            return;
-        }
-        promise.set(RunResult{});
+        promise.set(std::move(outcome));
     });
     RunResult result = co_await installed;
     co_return result;
